When a language library is refused because of a fault inside one of its string tables, the reason says what is wrong but not where. "string longer than its table" fits any text of any bundle in any language, so whoever builds the library has to search all of it by hand.

For a fault met while reading a bundle, the reason should also name the string id or the range of ids, and the language and the data's address and size once these are known. An overlong string should also give its declared and available lengths. Which libraries are accepted, and the texts read, must not change.

When a `Blad` is thrown, `czytajTabliceNapisow` copies `b.powod` into `powod` and returns false. `Blad` carries one string, and every throw in the code that reads a bundle fills it with a fixed text. So the caller learns the kind of fault, and nothing about the bundle, the language or the string where it was met.

The information exists at the moment of the throw. The bundle number is a parameter of `paczkaJezyka`, the loop in `czytajPaczke` counts the position in the bundle, and the lambda in `paczkaJezyka` holds the address and the size of the data. Only the language id is discarded, because the first lambda parameter has no name. All of this is lost when the stack unwinds to the catch in `czytajTabliceNapisow`.

The obvious approach is to build a longer message at each throw. That works for the throws in `czytajPaczke`, but it does not work for the helpers. `naPlik` and `katalog` are called while a bundle is read, and they do not receive the bundle or the language. Passing both down only for error texts would clutter their signatures, and `katalog` also serves the directory levels above the bundles.

Another approach is to catch `Blad` at each level, append what that level knows and rethrow. That puts try blocks inside the lambda and around the string loop, so three or four places would share the job of composing one sentence. I prefer a single object that records how far the reading has come, and a single place that turns it into text.

So I add a small class, `Miejsce`, and keep one instance as a member of `CzytnikZasobow`. The walk updates it when it enters a bundle, a language, the data of that language and a string. Because it is a member, it survives the unwinding and still describes the point of failure when the catch block runs. That requires the reader to outlive the try block, so `czytajTabliceNapisow` now names the reader and declares it before the try instead of using a temporary.

The order of the updates matters. `wejdzDoPaczki` has to run before the check for "string table without a language level", otherwise that fault would be reported without its bundle. In the same way, `wejdzDoJezyka` comes first in the lambda, ahead of "string table nested too deep". `wejdzDoDanych` comes right after the address and the size are read and before `naPlik` is called, so a fault in locating the data is reported together with the address that caused it.

Stale values are the main risk of such a record. A bundle can hold several languages, and after the first one is read the record still holds its address and the position of its last string. `wejdzDoJezyka` therefore starts again from the bare bundle, so a fault in the second language cannot quote the data of the first. `wejdzDoPaczki` resets everything in the same way, and `opusc` clears the record once a bundle is finished.

The description names ids, because callers work with ids: `Language::getString` takes one. For bundle 5 the first id is 64, so before any string is reached the text says "strings 64-79", and inside the loop it says "string" with one id. The formula in `opis` has to agree with the one under which `czytajPaczke` stores the texts, and that is worth checking when either of them is touched.

A language entry can have the `NAZWANY` bit set, which means that the entry is named by a string and not by a number. Printing that value as a language id would show a large meaningless number, so `opis` says "named language" in that case. Such entries are read today and stay readable, since nothing in the new code rejects them. Numeric languages are printed in decimal, and the address is printed in hexadecimal through `szesnastkowo`.

Take bundle 5 in language 1045, with 60 bytes of data at address 0x2040. The first three strings are empty and the fourth declares 300 units. After the fourth length is read, `p` is 8 and 52 bytes remain, so 600 is greater than 52 and the library is refused. Today `powod` is "string longer than its table". With the change it becomes "string longer than its table: 300 units declared, 26 left (string 67, language 1045, 60 bytes at address 0x2040)".

As a second example, the entry for language 1033 in the same bundle points to another directory. The present reason is "string table nested too deep", and the new one is "string table nested too deep (strings 64-79, language 1033)". No address appears, because the data entry has not been read at that point. This is why `Miejsce` keeps `maDane` as a flag of its own and does not treat a zero address as a sign that the data is unknown.

Two checks need some care in reading their messages. "resource directory entries shared or looped" and "string tables larger than the file" are thrown when a running total is exceeded. For these, the place is where the limit was reached, which need not be the entry that is at fault. I still think it is useful, because it shows how far the reading came, and the comment on `Miejsce` speaks of the place reached and not of the cause.

Faults met outside every bundle leave the record empty. `opis` then returns an empty string and `powodZMiejscem` passes the reason through as it is. Acceptance does not change either: each condition in the affected code keeps its form and its order, and the new calls only store numbers. The existing wording stays at the start of each reason, so code that looks for the beginning of a text still matches. Code that compares a whole reason for a fault in a bundle would notice the difference, and this still has to be checked in the tests, although `test_jezyk.cpp` does pass `powod` along when it expects a refusal.

A test should build a library with one overlong string and expect the id, the language and both lengths in `powod`. A second case should put a sound language before a faulty one in the same bundle and check that the reason quotes the address of the faulty one. A third should use a fault outside the bundles and expect no parenthesis with a place. A sound library should still return true, give the same texts and leave `powod` empty.

@@ -26,6 +26,75 @@
     std::string powod;
 };
 
+// A number in hexadecimal, the way addresses in a PE file are usually given.
+std::string szesnastkowo(uint32_t liczba)
+{
+    std::string cyfry;
+    do {
+        cyfry.insert(cyfry.begin(), "0123456789ABCDEF"[liczba % 16]);
+        liczba /= 16;
+    } while (liczba != 0);
+    return "0x" + cyfry;
+}
+
+// The place the reading has reached in the string tables, from the bundle
+// down to the string. A refusal names it, so that the faulty entry can be
+// found in the library or in the texts it was built from.
+class Miejsce {
+public:
+    void wejdzDoPaczki(uint32_t ktora)
+    {
+        *this = Miejsce();
+        paczka = ktora;
+    }
+    // Forgets the data and the string of the language read before.
+    void wejdzDoJezyka(uint32_t ktory)
+    {
+        wejdzDoPaczki(paczka);
+        maJezyk = true;
+        jezyk = ktory;
+    }
+    void wejdzDoDanych(uint32_t gdzie, uint32_t ile)
+    {
+        maDane = true;
+        adres = gdzie;
+        rozmiar = ile;
+    }
+    void wejdzDoNapisu(int ktory) { napis = ktory; }
+    void opusc() { *this = Miejsce(); }
+
+    // Empty outside every bundle.
+    std::string opis() const
+    {
+        if (paczka == 0)
+            return {};
+        const uint32_t pierwszy = (paczka - 1) * 16;
+        std::string s;
+        if (napis < 0)
+            s = "strings " + std::to_string(pierwszy) + "-" + std::to_string(pierwszy + 15);
+        else
+            s = "string " + std::to_string(pierwszy + uint32_t(napis));
+        if (maJezyk) {
+            // The number of a named entry is an offset, not a language id.
+            if (jezyk & NAZWANY)
+                s += ", named language";
+            else
+                s += ", language " + std::to_string(jezyk);
+        }
+        if (maDane)
+            s += ", " + std::to_string(rozmiar) + " bytes at address " + szesnastkowo(adres);
+        return s;
+    }
+
+private:
+    uint32_t paczka = 0;  // 0: outside every bundle
+    bool maJezyk = false;
+    uint32_t jezyk = 0;
+    bool maDane = false;
+    uint32_t adres = 0, rozmiar = 0;
+    int napis = -1;  // position in the bundle; -1: before its first string
+};
+
 class ObrazPE {
 public:
     explicit ObrazPE(const std::string& dane) : d(dane) {}
@@ -80,11 +149,21 @@
             katalog(cel & ~KATALOG, [&](uint32_t paczka, uint32_t celPaczki) {
                 if ((paczka & NAZWANY) || paczka == 0 || paczka > MAKS_PACZKA)
                     return;
+                miejsce.wejdzDoPaczki(paczka);
                 if (!(celPaczki & KATALOG))
                     throw Blad{"string table without a language level"};
                 paczkaJezyka(paczka, celPaczki & ~KATALOG, teksty);
+                miejsce.opusc();
             });
         });
+    }
+
+    // The reason of a refusal, with the place in the string tables where the
+    // reading stopped, if it had reached them.
+    std::string powodZMiejscem(const Blad& b) const
+    {
+        const std::string opis = miejsce.opis();
+        return opis.empty() ? b.powod : b.powod + " (" + opis + ")";
     }
 
 private:
@@ -180,7 +259,8 @@
     // first in directory order (the lower language id) gives the text.
     void paczkaJezyka(uint32_t paczka, size_t o, std::map<int, std::u16string>& teksty)
     {
-        katalog(o, [&](uint32_t, uint32_t cel) {
+        katalog(o, [&](uint32_t jezyk, uint32_t cel) {
+            miejsce.wejdzDoJezyka(jezyk);
             if (cel & KATALOG)
                 throw Blad{"string table nested too deep"};
             // Each data entry takes 16 bytes of the file: more visits than
@@ -190,6 +270,7 @@
             const size_t wpis = wKatalogu(cel, 16);
             const uint32_t rva = pe.u32(wpis);
             const uint32_t rozmiar = pe.u32(wpis + 4);
+            miejsce.wejdzDoDanych(rva, rozmiar);
             czytajPaczke(paczka, naPlik(rva, rozmiar), rozmiar, teksty);
         });
     }
@@ -199,12 +280,14 @@
     {
         size_t p = 0;
         for (int i = 0; i < 16; ++i) {
+            miejsce.wejdzDoNapisu(i);
             if (rozmiar - p < 2)
                 throw Blad{"string table shorter than its 16 strings"};
             const size_t dlugosc = pe.u16(dane + p);
             p += 2;
             if (dlugosc * 2 > rozmiar - p)
-                throw Blad{"string longer than its table"};
+                throw Blad{"string longer than its table: " + std::to_string(dlugosc) +
+                           " units declared, " + std::to_string((rozmiar - p) / 2) + " left"};
             // Tables that share their data could otherwise multiply the work.
             if (dlugosc > budzet)
                 throw Blad{"string tables larger than the file"};
@@ -230,6 +313,7 @@
     size_t budzet;  // UTF-16 units the file can hold; the texts read never exceed it
     size_t wpisyDanych = 0;
     bool typNapisowPrzeczytany = false;
+    Miejsce miejsce;  // keeps the place of the fault after a Blad is thrown
 };
 
 }  // namespace
@@ -238,10 +322,12 @@
                           std::string& powod)
 {
     std::map<int, std::u16string> wynik;
+    // Outlives the try block: after a fault it still knows where it stopped.
+    CzytnikZasobow czytnik(zawartosc);
     try {
-        CzytnikZasobow(zawartosc).czytaj(wynik);
+        czytnik.czytaj(wynik);
     } catch (const Blad& b) {
-        powod = b.powod;
+        powod = czytnik.powodZMiejscem(b);
         return false;
     }
     teksty = std::move(wynik);
